In the GUI runtime entry table, every routine that takes two or more arguments gives its argument size as a bare total such as 20, 24 or 28. The total hides which arguments are `DrawTarget` or `StringValue` passed by value, so it can only be checked by decoding the mangled symbol and adding up by hand. A wrong total would unbalance the caller's stack. For these routines, make the size follow from a readable account of the parameters, stated in the table itself. Symbols, byte counts and result kinds must stay exactly as they are, and the entries must remain compile-time constants.

Each `RuntimeEntry` here holds a mangled symbol, a number of argument bytes and a result kind. The byte count is what the caller removes after a cdecl call, so it has to match what the routine's parameters occupy on the i686 stack. Nothing ties the two together at the moment: the symbol says one thing in mangled letters, and the count next to it is a literal that somebody worked out separately.

For a routine with a single pointer or integer, that is harmless, because the literal is 4 and there is nothing to add up. The trouble starts with two or more arguments, and it is worst in the drawing group. There `DrawTarget` is passed by value and takes 8 bytes, and `StringValue` does the same. A reader who counts arguments and multiplies by four gets the wrong answer for every one of these routines.

`kDrawTextAt` shows it best. Its symbol ends in `ENS_10DrawTargetEiiNS_11StringValueEm`, which is a target, two integers, a text and a colour. Five arguments at 4 bytes each would be 20, but the table says 28. The literal is right, since 8 + 4 + 4 + 8 + 4 is 28, but the line gives no hint of where the extra 8 bytes come from. Someone adding a similar routine by copying this line has to rediscover that.

A mistake here would also be unpleasant to find. The table compiles whatever the number is, and the symbol still links, because the count is not part of the name. The generated program would probably run with its stack pointer off by a few bytes after each call and then fail somewhere unrelated. I have checked the present totals against their symbols and they agree, so this is about keeping them right and not about repairing a wrong value.

What I want is for each of these entries to state its parameters in order and let the compiler do the addition. I introduce a handful of named sizes, `kPointer`, `kNumber`, `kColour`, `kTarget` and `kText`, and a small function, `Pushed`, which sums whatever sizes it is given. `kDrawTextAt` then carries `Pushed(kTarget, kNumber, kNumber, kText, kColour)`, which can be compared with the mangled parameters one by one.

The named sizes are the target's sizes, so I write them as plain numbers and do not use `sizeof`. The compiler may itself be built as a 64-bit program, where `sizeof(void*)` is 8, and the table would then silently describe the wrong machine. The comment above the constants says this, because replacing the 4 with a `sizeof` expression is a tempting tidy-up that would break every pointer argument.

Three of the names share the value 4, and I keep them apart on purpose. A pointer or reference shows up in the symbol as `P` or `R`, an integer as `i` or `j`, and a colour as `m`. With separate names, a colour and a coordinate that change places are visible in the table, although the total would be the same. `kNumber` also covers enumerations such as `FontPart` and the `bool` of the menu constructors, since each of those fills a whole 4-byte slot when pushed.

I considered computing the count from the symbol itself, with a compile-time reader of the mangled name. It would remove the second statement of the parameters altogether. However, it has to understand nested names, pointers to const, and substitutions such as the `S1_` in `kInputBox`, and it still needs a table of which class types passed by value take 8 bytes. That is a lot of machinery for a table of this size, and a fault in it would be harder to see than a wrong literal.

A macro that builds the whole entry is the other obvious route. I reject it because the present aggregate form is easy to search and to read, and only the middle field is a problem. Keeping the braces also means that an entry with a literal and an entry with `Pushed` look alike and can stand side by side.

Initialisation order matters here. These objects are declared `extern` in the header, so other translation units may read them while their own statics are being set up. With literals, the entries are constant-initialised and that is safe. `Pushed` is `constexpr` and receives only `constexpr` values, so the initialisers remain constant expressions and the entries do not slip into dynamic initialisation. I write it as a recursive pair of functions with a single return each, which works from C++11 onwards, because I do not want to rely on a newer language level than the project may use.

The result type needs a little care. `argumentBytes` is a `uint16_t`, and adding two such values gives an `int`. An `int` inside a braced initialiser would be a narrowing conversion, accepted only because the constant happens to fit. `Pushed` therefore casts the sum back to `uint16_t` and returns that type, so the initialiser has exactly the type of the field.

Two examples confirm the arithmetic. `kTextWidth` has the literal 16 today, and `Pushed(kTarget, kText)` is 8 + 8, which is 16 again. `kCopyBitmap` has 20, and its target, two integers and a bitmap pointer give 8 + 4 + 4 + 4, also 20. Outside the drawing group, `kWriteFont` has 12, and two numbers and a pointer give 12. Code that reads `argumentBytes` therefore gets the same value as before.

I leave entries with a single 4-byte argument as they are. `kReadMenuFlag`, which takes one reference, and `kCreateBitmapObject`, which takes one pointer, gain nothing from a sum with one term. The rule is easy to follow for the next routine: one word stays a literal, and anything longer is spelled out. The helper and the sizes go into an unnamed namespace, because no other file needs them and the header does not have to change.

A test should pin the numbers independently of the helper, since a test that calls the same sum proves little. I would compare `argumentBytes` with written-out values for a few mixed cases: 28 for `kDrawTextAt`, 20 for `kCopyBitmap`, 16 for `kTextWidth` and 12 for `kInputBox`. Together they cover both by-value types, a pointer after integers, and a list made only of pointers. Any test that runs a compiled program which draws text on a form would exercise the same counts from the other end.

@@ -3,9 +3,31 @@
 namespace tbc {
 namespace native {
 
-const RuntimeEntry kRegisterFormClass = {"__ZN8tessaric17RegisterFormClassEP14tagWNDCLASSEXAPKc", 8, Result::None};
-const RuntimeEntry kRegisterExtendedFormClass = {"__ZN8tessaric25RegisterExtendedFormClassEP14tagWNDCLASSEXAPKc", 8,
-                                                 Result::None};
+namespace {
+
+// What one argument takes on the stack of the i686 target, in bytes: not the
+// sizes of the machine the compiler itself runs on, so no sizeof here.
+constexpr uint16_t kPointer = 4;  // a reference too
+constexpr uint16_t kNumber = 4;   // an integer, an enumeration or a bool
+constexpr uint16_t kColour = 4;   // COLORREF
+constexpr uint16_t kTarget = 8;   // a DrawTarget by value: record, bitmap
+constexpr uint16_t kText = 8;     // a StringValue by value: the text, its length
+
+// The argument bytes of a routine, from its parameters in order.
+constexpr uint16_t Pushed() { return 0; }
+
+template <typename... Rest>
+constexpr uint16_t Pushed(uint16_t first, Rest... rest) {
+  return static_cast<uint16_t>(first + Pushed(rest...));
+}
+
+}  // namespace
+
+// An entry with two or more arguments spells them out with Pushed.
+const RuntimeEntry kRegisterFormClass = {"__ZN8tessaric17RegisterFormClassEP14tagWNDCLASSEXAPKc",
+                                         Pushed(kPointer, kPointer), Result::None};
+const RuntimeEntry kRegisterExtendedFormClass = {"__ZN8tessaric25RegisterExtendedFormClassEP14tagWNDCLASSEXAPKc",
+                                                 Pushed(kPointer, kPointer), Result::None};
 const RuntimeEntry kEnableTabStops = {"__ZN8tessaric14EnableTabStopsEv", 0, Result::None};
 const RuntimeEntry kRunMessageLoop = {"__ZN8tessaric14RunMessageLoopEv", 0, Result::Integer};
 const RuntimeEntry kDoEvents = {"__ZN8tessaric8DoEventsEv", 0, Result::None};
@@ -22,8 +44,10 @@
 const RuntimeEntry kCreatePicture = {"__ZN8tessaric13CreatePictureEv", 0, Result::None};
 const RuntimeEntry kCreateListBox = {"__ZN8tessaric13CreateListBoxEv", 0, Result::None};
 const RuntimeEntry kCreateFormStatusBar = {"__ZN8tessaric19CreateFormStatusBarEv", 0, Result::None};
-const RuntimeEntry kCreateMenuOn = {"__ZN8tessaric12CreateMenuOnEPNS_12ObjectRecordEb", 8, Result::None};
-const RuntimeEntry kCreateMenuIn = {"__ZN8tessaric12CreateMenuInEPNS_12ObjectRecordEb", 8, Result::None};
+const RuntimeEntry kCreateMenuOn = {"__ZN8tessaric12CreateMenuOnEPNS_12ObjectRecordEb", Pushed(kPointer, kNumber),
+                                    Result::None};
+const RuntimeEntry kCreateMenuIn = {"__ZN8tessaric12CreateMenuInEPNS_12ObjectRecordEb", Pushed(kPointer, kNumber),
+                                    Result::None};
 
 const RuntimeEntry kApplyGeometry = {"__ZN8tessaric13ApplyGeometryEv", 0, Result::None};
 const RuntimeEntry kMoveObjectWindow = {"__ZN8tessaric16MoveObjectWindowEv", 0, Result::Integer};
@@ -38,7 +62,7 @@
 const RuntimeEntry kWriteCaption = {"__ZN8tessaric12WriteCaptionEPKc", 4, Result::None};
 const RuntimeEntry kGetText = {"__ZN8tessaric7GetTextEv", 0, Result::Text};
 const RuntimeEntry kSelectedItemText = {"__ZN8tessaric16SelectedItemTextEv", 0, Result::Text};
-const RuntimeEntry kItemText = {"__ZN8tessaric8ItemTextERKNS_8ListTextEi", 8, Result::Text};
+const RuntimeEntry kItemText = {"__ZN8tessaric8ItemTextERKNS_8ListTextEi", Pushed(kPointer, kNumber), Result::Text};
 const RuntimeEntry kWriteStyle = {"__ZN8tessaric10WriteStyleEj", 4, Result::None};
 const RuntimeEntry kGetStyle = {"__ZN8tessaric8GetStyleEv", 0, Result::Integer};
 const RuntimeEntry kSetBackColor = {"__ZN8tessaric12SetBackColorEm", 4, Result::None};
@@ -57,38 +81,56 @@
 const RuntimeEntry kGetClientHeight = {"__ZN8tessaric15GetClientHeightEv", 0, Result::Integer};
 const RuntimeEntry kSetObjectCursor = {"__ZN8tessaric15SetObjectCursorEPKc", 4, Result::None};
 const RuntimeEntry kAskWindow = {"__ZN8tessaric9AskWindowEj", 4, Result::Integer};
-const RuntimeEntry kTellWindow = {"__ZN8tessaric10TellWindowEjj", 8, Result::None};
-const RuntimeEntry kAddItem = {"__ZN8tessaric7AddItemERKNS_11ListControlEPKc", 8, Result::None};
-const RuntimeEntry kSetItemIndex = {"__ZN8tessaric12SetItemIndexERKNS_11ListControlEi", 8, Result::None};
-const RuntimeEntry kWriteFont = {"__ZN8tessaric9WriteFontENS_8FontPartEiPKc", 12, Result::None};
+const RuntimeEntry kTellWindow = {"__ZN8tessaric10TellWindowEjj", Pushed(kNumber, kNumber), Result::None};
+const RuntimeEntry kAddItem = {"__ZN8tessaric7AddItemERKNS_11ListControlEPKc", Pushed(kPointer, kPointer),
+                               Result::None};
+const RuntimeEntry kSetItemIndex = {"__ZN8tessaric12SetItemIndexERKNS_11ListControlEi", Pushed(kPointer, kNumber),
+                                    Result::None};
+const RuntimeEntry kWriteFont = {"__ZN8tessaric9WriteFontENS_8FontPartEiPKc", Pushed(kNumber, kNumber, kPointer),
+                                 Result::None};
 const RuntimeEntry kReadFontNumber = {"__ZN8tessaric14ReadFontNumberENS_8FontPartE", 4, Result::Integer};
 const RuntimeEntry kReadFontName = {"__ZN8tessaric12ReadFontNameEv", 0, Result::Text};
 const RuntimeEntry kSetMenuEntryText = {"__ZN8tessaric16SetMenuEntryTextEPKc", 4, Result::None};
 const RuntimeEntry kGetMenuEntryText = {"__ZN8tessaric16GetMenuEntryTextEv", 0, Result::Text};
-const RuntimeEntry kWriteMenuFlag = {"__ZN8tessaric13WriteMenuFlagERKNS_8MenuFlagEi", 8, Result::None};
+const RuntimeEntry kWriteMenuFlag = {"__ZN8tessaric13WriteMenuFlagERKNS_8MenuFlagEi", Pushed(kPointer, kNumber),
+                                     Result::None};
 const RuntimeEntry kReadMenuFlag = {"__ZN8tessaric12ReadMenuFlagERKNS_8MenuFlagE", 4, Result::Integer};
-const RuntimeEntry kSetBitmapFile = {"__ZN8tessaric13SetBitmapFileERKNS_12ImageControlEPKc", 8, Result::None};
-const RuntimeEntry kInputBox = {"__ZN8tessaric8InputBoxEPKcS1_S1_", 12, Result::Text};
-const RuntimeEntry kFileDialog = {"__ZN8tessaric10FileDialogENS_14FileDialogKindEPKc", 8, Result::Text};
+const RuntimeEntry kSetBitmapFile = {"__ZN8tessaric13SetBitmapFileERKNS_12ImageControlEPKc",
+                                     Pushed(kPointer, kPointer), Result::None};
+const RuntimeEntry kInputBox = {"__ZN8tessaric8InputBoxEPKcS1_S1_", Pushed(kPointer, kPointer, kPointer),
+                                Result::Text};
+const RuntimeEntry kFileDialog = {"__ZN8tessaric10FileDialogENS_14FileDialogKindEPKc", Pushed(kNumber, kPointer),
+                                  Result::Text};
 const RuntimeEntry kApplySelection = {"__ZN8tessaric14ApplySelectionEP10_charrange", 4, Result::None};
 const RuntimeEntry kGetCurrentLine = {"__ZN8tessaric14GetCurrentLineEP10_charrange", 4, Result::Integer};
 const RuntimeEntry kUpdateTimer = {"__ZN8tessaric11UpdateTimerEPNS_11TimerObjectE", 4, Result::None};
 
-const RuntimeEntry kDrawCircle = {"__ZN8tessaric10DrawCircleENS_10DrawTargetEiiim", 24, Result::None};
-const RuntimeEntry kFillCircle = {"__ZN8tessaric10FillCircleENS_10DrawTargetEiiim", 24, Result::None};
-const RuntimeEntry kDrawBox = {"__ZN8tessaric7DrawBoxENS_10DrawTargetEiiiim", 28, Result::None};
-const RuntimeEntry kFloodFill = {"__ZN8tessaric9FloodFillENS_10DrawTargetEiimm", 24, Result::None};
-const RuntimeEntry kTextWidth = {"__ZN8tessaric9TextWidthENS_10DrawTargetENS_11StringValueE", 16, Result::Integer};
-const RuntimeEntry kTextHeight = {"__ZN8tessaric10TextHeightENS_10DrawTargetENS_11StringValueE", 16, Result::Integer};
+const RuntimeEntry kDrawCircle = {"__ZN8tessaric10DrawCircleENS_10DrawTargetEiiim",
+                                  Pushed(kTarget, kNumber, kNumber, kNumber, kColour), Result::None};
+const RuntimeEntry kFillCircle = {"__ZN8tessaric10FillCircleENS_10DrawTargetEiiim",
+                                  Pushed(kTarget, kNumber, kNumber, kNumber, kColour), Result::None};
+const RuntimeEntry kDrawBox = {"__ZN8tessaric7DrawBoxENS_10DrawTargetEiiiim",
+                               Pushed(kTarget, kNumber, kNumber, kNumber, kNumber, kColour), Result::None};
+const RuntimeEntry kFloodFill = {"__ZN8tessaric9FloodFillENS_10DrawTargetEiimm",
+                                 Pushed(kTarget, kNumber, kNumber, kColour, kColour), Result::None};
+const RuntimeEntry kTextWidth = {"__ZN8tessaric9TextWidthENS_10DrawTargetENS_11StringValueE",
+                                 Pushed(kTarget, kText), Result::Integer};
+const RuntimeEntry kTextHeight = {"__ZN8tessaric10TextHeightENS_10DrawTargetENS_11StringValueE",
+                                  Pushed(kTarget, kText), Result::Integer};
 
-const RuntimeEntry kCopyBitmap = {"__ZN8tessaric10CopyBitmapENS_10DrawTargetEiiPKNS_12BitmapObjectE", 20,
-                                  Result::None};
+const RuntimeEntry kCopyBitmap = {"__ZN8tessaric10CopyBitmapENS_10DrawTargetEiiPKNS_12BitmapObjectE",
+                                  Pushed(kTarget, kNumber, kNumber, kPointer), Result::None};
 const RuntimeEntry kCreateBitmapObject = {"__ZN8tessaric18CreateBitmapObjectEPNS_12BitmapObjectE", 4, Result::None};
-const RuntimeEntry kDrawLine = {"__ZN8tessaric8DrawLineENS_10DrawTargetEiiiim", 28, Result::None};
-const RuntimeEntry kSetPixelColour = {"__ZN8tessaric14SetPixelColourENS_10DrawTargetEiim", 20, Result::None};
-const RuntimeEntry kPixelColour = {"__ZN8tessaric11PixelColourENS_10DrawTargetEii", 16, Result::Integer};
-const RuntimeEntry kFillBox = {"__ZN8tessaric7FillBoxENS_10DrawTargetEiiiim", 28, Result::None};
-const RuntimeEntry kDrawTextAt = {"__ZN8tessaric10DrawTextAtENS_10DrawTargetEiiNS_11StringValueEm", 28, Result::None};
+const RuntimeEntry kDrawLine = {"__ZN8tessaric8DrawLineENS_10DrawTargetEiiiim",
+                                Pushed(kTarget, kNumber, kNumber, kNumber, kNumber, kColour), Result::None};
+const RuntimeEntry kSetPixelColour = {"__ZN8tessaric14SetPixelColourENS_10DrawTargetEiim",
+                                      Pushed(kTarget, kNumber, kNumber, kColour), Result::None};
+const RuntimeEntry kPixelColour = {"__ZN8tessaric11PixelColourENS_10DrawTargetEii",
+                                   Pushed(kTarget, kNumber, kNumber), Result::Integer};
+const RuntimeEntry kFillBox = {"__ZN8tessaric7FillBoxENS_10DrawTargetEiiiim",
+                               Pushed(kTarget, kNumber, kNumber, kNumber, kNumber, kColour), Result::None};
+const RuntimeEntry kDrawTextAt = {"__ZN8tessaric10DrawTextAtENS_10DrawTargetEiiNS_11StringValueEm",
+                                  Pushed(kTarget, kNumber, kNumber, kText, kColour), Result::None};
 const RuntimeEntry kWindowCanvasMake = {"__ZN8tessaric12WindowCanvasC1EPNS_12ObjectRecordE", 0, Result::None};
 const RuntimeEntry kWindowCanvasEnd = {"__ZN8tessaric12WindowCanvasD1Ev", 0, Result::None};
 const RuntimeEntry kEventMouseX = {"__ZN8tessaric11EventMouseXEv", 0, Result::Integer};
